The display tests cover a Wayland server only while it is listening. No case has a Wayland socket file whose server is gone, a name with no file, or a live Wayland server under the offscreen platform, and no case asks again after a server stops. A check that only looked for the socket file, or remembered its first answer, could pass unnoticed. Please cover these situations, along with a restarted Wayland server and a bare Wayland name whose runtime folder holds no such socket. Existing cases should keep their expectations.

The parameterised test binds one Wayland socket, `wayland-0`, in a temporary folder and asserts that it is listening. The two words the table knows for it, "ABSOLUTE" and "RELATIVE", both name that live socket, and `WaylandByPath` and `WaylandInRuntimeFolder` both expect true. When no Wayland name is given, the variable is unset. So nothing in the table gives a Wayland name that should fail to answer.

That matters because a Wayland socket is a file, and the file outlives its server. Code that tested whether the path exists, instead of connecting to it, would satisfy both present Wayland cases. `DisplayReachable` is declared to mean that the named local server's socket takes a connection now, so a leftover file has to count as no display. That is the distinction I want the cases to pin down.

There is a second gap. Each case calls `host::DisplayReachable()` once, compares the result with `c.Reachable` and ends. An implementation that kept its first answer for the life of the process could pass whenever each case runs in a process of its own. Asking twice in one test, with the servers stopped in between, closes that gap whichever way the tests are run.

For the stale socket I bind `wayland-1` in the same folder through a temporary `TListening`. The temporary is destroyed at the end of the assertion's expression, which closes the descriptor. Closing a bound Unix socket does not unlink its path, so what remains is exactly what a crashed server leaves behind: a socket file that refuses connections. Writing an ordinary file would be simpler, but it is not a socket, so a check of the file type could reject it without ever trying to connect.

The table then needs words for the new names. The present lookup returns the full path for "ABSOLUTE" and "wayland-0" for any other word. If I only added a row with "STALE_ABSOLUTE", it would quietly resolve to the live `wayland-0`, and the call would find a server. With the lookup extended, "STALE_ABSOLUTE" gives the full path of `wayland-1` and "STALE_RELATIVE" gives the bare name "wayland-1". "MISSING" gives "wayland-2", for which no file exists, and "RELATIVE" still gives "wayland-0".

Take the `StaleByPath` case. `DISPLAY` is unset and `WAYLAND_DISPLAY` holds the path of `wayland-1`, whose file is present. A connection to it is refused, so the expected answer is false. `StaleByName` reaches the same file through the runtime folder, and `WaylandMissing` covers a name that leads to nothing at all. Having both stale and missing names keeps the two failures apart, because a check for existence gets the missing one right and the stale one wrong.

Three more rows combine the settings. `XServerBesideStale` expects a live X server to count even though the Wayland name leads nowhere, the mirror of the present case where X is dead and Wayland answers. `BothServersGone` expects false when neither answers. `OffScreenWayland` puts a live Wayland socket under the offscreen platform, which so far is tried only against an X server; the function is documented to say no there, whatever is listening.

For the second question I could write a separate test for each kind of server, but the table already holds the variables I need. After the first expectation the test stops both servers and asks again with the environment untouched. `wayland` therefore becomes a `std::optional`, because a const `TListening` cannot be closed before its scope ends. Resetting the optional runs the destructor, so the class needs no stop function of its own.

The second answer belongs in the table as `ReachableAfter`, with false as its default. False is right for each row that depends on a local server, and for the rows that were unreachable from the start. `OtherMachineNotProbed` is the exception: "otherhost:0" names another machine, is not probed, and must stay true whatever happens to the local sockets. That row states the second value explicitly. For `XServerListening` the pair is true and then false, where today only the first true is checked.

Stopping is only half of a server's life, so a test of its own follows one Wayland path through four states: not started, listening, stopped and started again. The expected answers are false, true, false and true. The stopped server's file has to be unlinked before the second bind, since a bind to an existing path fails. I keep this to Wayland because the path lies in a private temporary folder, so another process is not going to take the name between the two binds.

The other separate test concerns bare names. In the table the runtime folder is always the folder that holds the live socket, so nothing shows that "wayland-0" stops answering when `XDG_RUNTIME_DIR` points elsewhere. I use two fresh folders with a server in just one of them. With the runtime folder set to the empty one the answer should be false, and with the served one it should be true, although `WAYLAND_DISPLAY` is the same both times.

Both separate tests must control all four variables themselves, because a build machine may well export `QT_QPA_PLATFORM=offscreen`, and a developer's desktop has a real `DISPLAY`. `ScopedVariable` accepts no value as a request to unset and restores the old value afterwards, so they can run before or after the table cases. The connection queue is no worry either: each listener is asked about once while it is open, even though the tests never accept a connection.

One exposure remains after the X server stops: another process could in principle take that display number before the second question. The dead display number already carries the same risk, and the window is short, so I accept it. The present expectations all stay as they are, and the comments at the top of the file and on the case fields have to describe the new words and the second question.

@@ -4,6 +4,8 @@
  * test binds an abstract X socket for a display number of its own and checks that the next number
  * is free, so 'LIVE' and 'DEAD' name a display with and without a listener. A Wayland socket is
  * bound in a temporary folder and named either by its full path or relative to the runtime folder.
+ * A second one there has lost its server and left its file. Each case asks again after both servers
+ * have stopped, and two tests of their own restart a Wayland server and move the runtime folder.
  */
 #include "host/DisplayReach.h"
 
@@ -65,9 +67,12 @@
 struct TDisplayCase {
     const char* Name;
     const char* Display; // "LIVE" names the listening display, "DEAD" one without a server
-    const char* Wayland; // "ABSOLUTE" and "RELATIVE" name the listening Wayland socket
+    // "ABSOLUTE" and "RELATIVE" name the listening Wayland socket, "STALE_ABSOLUTE" and
+    // "STALE_RELATIVE" the one whose server is gone, "MISSING" a name without a file.
+    const char* Wayland;
     const char* Platform;
     bool Reachable;
+    bool ReachableAfter = false; // the answer once both servers have stopped
 };
 
 class DisplayReach : public ::testing::TestWithParam<TDisplayCase> {};
@@ -90,8 +95,12 @@
     ASSERT_LT(number, 9000) << "no free X display number for the test's server";
     const testsupport::TempDir dir;
     const std::string waylandPath = dir.file("wayland-0");
-    const TListening wayland(waylandPath);
-    ASSERT_TRUE(wayland.Listening()) << waylandPath;
+    std::optional<TListening> wayland;
+    ASSERT_TRUE(wayland.emplace(waylandPath).Listening()) << waylandPath;
+    // The temporary closes at once, but closing does not unlink: a socket file without a server
+    // stays in the folder.
+    const std::string stalePath = dir.file("wayland-1");
+    ASSERT_TRUE(TListening(stalePath).Listening()) << stalePath;
 
     const auto display = [&]() -> std::optional<std::string> {
         if (c.Display == nullptr)
@@ -106,8 +115,15 @@
     const auto waylandName = [&]() -> std::optional<std::string> {
         if (c.Wayland == nullptr)
             return std::nullopt;
+        const std::string text = c.Wayland;
+        if (text == "ABSOLUTE")
+            return waylandPath;
+        if (text == "STALE_ABSOLUTE")
+            return stalePath;
         // A bare name is looked up under XDG_RUNTIME_DIR, which is set to the same folder below.
-        return std::string(c.Wayland) == "ABSOLUTE" ? waylandPath : std::string("wayland-0");
+        if (text == "STALE_RELATIVE")
+            return std::string("wayland-1");
+        return std::string(text == "MISSING" ? "wayland-2" : "wayland-0");
     }();
     const testsupport::ScopedVariable xVariable("DISPLAY", display);
     const testsupport::ScopedVariable waylandVariable("WAYLAND_DISPLAY", waylandName);
@@ -115,6 +131,49 @@
     const testsupport::ScopedVariable platform("QT_QPA_PLATFORM",
                                                c.Platform ? std::optional<std::string>(c.Platform) : std::nullopt);
     EXPECT_EQ(host::DisplayReachable(), c.Reachable);
+    // The same variables without the servers; the Wayland socket's file is still there.
+    x.reset();
+    wayland.reset();
+    EXPECT_EQ(host::DisplayReachable(), c.ReachableAfter) << "after the servers stopped";
+}
+
+// The variables stay the same throughout; only the server comes and goes.
+TEST(DisplayReachWayland, AServerStartedAgainAnswersAgain)
+{
+    const testsupport::TempDir dir;
+    const std::string path = dir.file("wayland-0");
+    const testsupport::ScopedVariable xVariable("DISPLAY", std::nullopt);
+    const testsupport::ScopedVariable waylandVariable("WAYLAND_DISPLAY", path);
+    const testsupport::ScopedVariable runtime("XDG_RUNTIME_DIR", dir.path().string());
+    const testsupport::ScopedVariable platform("QT_QPA_PLATFORM", std::nullopt);
+    EXPECT_FALSE(host::DisplayReachable()) << "before the server started";
+    std::optional<TListening> server;
+    ASSERT_TRUE(server.emplace(path).Listening()) << path;
+    EXPECT_TRUE(host::DisplayReachable());
+    server.reset();
+    EXPECT_FALSE(host::DisplayReachable()) << "after the server stopped";
+    // A bind fails on a path that exists, so the file the stopped server left goes first.
+    ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+    ASSERT_TRUE(server.emplace(path).Listening()) << path;
+    EXPECT_TRUE(host::DisplayReachable()) << "after the server started again";
+}
+
+// A bare name means the socket in the current runtime folder, not one of that name elsewhere.
+TEST(DisplayReachWayland, ABareNameBelongsToTheRuntimeFolder)
+{
+    const testsupport::TempDir served;
+    const testsupport::TempDir empty;
+    const TListening server(served.file("wayland-0"));
+    ASSERT_TRUE(server.Listening()) << served.path();
+    const testsupport::ScopedVariable xVariable("DISPLAY", std::nullopt);
+    const testsupport::ScopedVariable waylandVariable("WAYLAND_DISPLAY", std::string("wayland-0"));
+    const testsupport::ScopedVariable platform("QT_QPA_PLATFORM", std::nullopt);
+    {
+        const testsupport::ScopedVariable runtime("XDG_RUNTIME_DIR", empty.path().string());
+        EXPECT_FALSE(host::DisplayReachable());
+    }
+    const testsupport::ScopedVariable runtime("XDG_RUNTIME_DIR", served.path().string());
+    EXPECT_TRUE(host::DisplayReachable());
 }
 
 // OtherMachineNotProbed expects a display that names another host to count as reachable without a
@@ -127,9 +186,16 @@
                                            TDisplayCase{"XServerGone", "DEAD", nullptr, nullptr, false},
                                            TDisplayCase{"NoNumber", ":x", nullptr, nullptr, false},
                                            TDisplayCase{"OffScreenPlatform", "LIVE", nullptr, "offscreen", false},
-                                           TDisplayCase{"OtherMachineNotProbed", "otherhost:0", nullptr, nullptr, true},
+                                           TDisplayCase{"OtherMachineNotProbed", "otherhost:0", nullptr, nullptr, true,
+                                                        true},
                                            TDisplayCase{"WaylandByPath", nullptr, "ABSOLUTE", nullptr, true},
-                                           TDisplayCase{"WaylandInRuntimeFolder", "DEAD", "RELATIVE", nullptr, true}),
+                                           TDisplayCase{"WaylandInRuntimeFolder", "DEAD", "RELATIVE", nullptr, true},
+                                           TDisplayCase{"StaleByPath", nullptr, "STALE_ABSOLUTE", nullptr, false},
+                                           TDisplayCase{"StaleByName", nullptr, "STALE_RELATIVE", nullptr, false},
+                                           TDisplayCase{"WaylandMissing", nullptr, "MISSING", nullptr, false},
+                                           TDisplayCase{"XServerBesideStale", "LIVE", "STALE_ABSOLUTE", nullptr, true},
+                                           TDisplayCase{"BothServersGone", "DEAD", "STALE_RELATIVE", nullptr, false},
+                                           TDisplayCase{"OffScreenWayland", nullptr, "ABSOLUTE", "offscreen", false}),
                          [](const ::testing::TestParamInfo<TDisplayCase>& info) {
                              return std::string(info.param.Name);
                          });
